Checking that stored paths stay inside their folder costs more file-system work than the answer needs. containedPath resolves the links of both the path and its folder even when no link lies between them, which is the ordinary case for cached files. resolvedFileInside resolves the folder even when the file itself is missing, and ContainedChildren::child standardises a path that is already standard for every name in a listing. Make these checks cheaper, including the search for the existing part of a missing path. Every result must stay as it is today, with links leading out of the folder still refused.

These functions decide whether a stored path may be used, so they run once for each item: the icon list command calls child for every entry, and the icon cache calls containedChild for its file names. The cost that matters here is file-system lookups, followed by the strings built along the way. I want to cut both without changing a single answer.

The largest cost is in containedPath. Once the lexical test has passed and neither lexicalRoot nor lexical is a symbolic link, it still calls resolvingExistingPart on both of them. Each call resolves a full path from the top, and a missing path is tried again at each shorter leading part. Yet the comment there gives the only reason for this work: a link further down may point anywhere. If no component strictly between the folder and the path is a link, both resolve to the same place up to the folder, and the rest of the path follows unchanged. The final isStrictlyBelow can then only succeed.

So I look for such a link first, and resolve only when there is one. A small helper, hasLinkBetween, walks the "/" positions in the path beyond the folder and asks isSymbolicLink about each leading part. Take root "/r" and path "/r/a/b.png", with no links at all. The present lines check "/r" and "/r/a/b.png" for links, then resolve both, and return "/r/a/b.png". The new lines make the same two checks, add one for "/r/a", and return the same string without resolving anything. For "/r/b.png" the helper finds no further "/" and makes no lookup of its own.

Bounds need care when the folder is "/". The search starts at root.size() + 1, which is index 2 for "/", so for "/b/c" it finds the "/" at index 2 and checks "/b". For root "/r" it starts at index 3, just past the separator. Since the path already lies strictly below the folder, that start never passes the end of the string. A missing component is not a link, so a path whose folders do not exist yet takes the quick way too, and the present code accepts it as well, because it appends the missing part to the resolved folder.

When there is a link in between, the full comparison still runs. Suppose "/r/link" points to "/s" and the path is "/r/link/x/y.png" with x missing. Both versions try the whole path, then "/r/link/x", then "/r/link", which resolves to "/s". Both then produce "/s/x/y.png", which is not below "/r", so the answer is still nothing.

That walk can also be leaner. For each missing level it now builds a parent string, a last-component string and a new rest, although the rest is always simply the tail of the original path. Its input has been standardised by containedPath, so I can step back through the "/" positions, cut out one leading part for each attempt, and pass the tail to joinPath as a view. The attempts and their order stay the same. The position 0 case needs its own handling so that the leading part is "/" rather than empty. This gain is smaller than the first and only matters for missing targets beyond a link.

resolvedFileInside has a simpler waste. It resolves path and root before testing either result, so a missing file still pays for resolving the folder. If path does not resolve, the answer is already nothing, so returning at that point saves the second resolution. When the file does resolve, the same comparison and the same regular-file check follow. I keep the resolution of both there, because links anywhere are allowed for that function and only where they lead counts, so the shortcut from containedPath does not fit it.

In ContainedChildren::child the folder is held in standardised form, and the name has just been accepted as one component that is neither "." nor "..". Joining the two therefore already gives a standardised path strictly inside the folder. Standardising it again and testing it against the folder only repeats that work for every name. I append the parts into one reserved string, leaving out the separator when the folder is "/". With folder "/c" and name "a.png", both versions give "/c/a.png"; with folder "/" both give "/a.png". The link check on the result stays, since it is the one thing that the name alone cannot settle.

The unit tests already compare child with containedChild and check that links leading outside are refused, and those expectations must hold unchanged. I would want containedPath cases for a nested path without links, a nested missing path, a link in the middle leading outside, one leading back inside, and a path directly below "/". For resolvedFileInside, a missing file must still give nothing.

@@ -10,22 +10,34 @@
 // The links of the longest existing leading part resolved, the rest appended
 // as it stands (it names nothing yet, so it holds no link).
 std::string resolvingExistingPart(const std::string& path) {
-    std::string existing = path;
-    std::string rest;
-    while (true) {
+    if (auto resolved = platform::resolveSymbolicLinks(path)) return *resolved;
+    // The path is standardised: each "/" ends a leading part, and the rest is
+    // what follows it, so only the part to look at is copied.
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string existing = path.substr(0, slash == 0 ? 1 : slash);
         if (auto resolved = platform::resolveSymbolicLinks(existing))
-            return rest.empty() ? *resolved : platform::joinPath(*resolved, rest);
-        std::string parent = platform::parentPath(existing);
-        if (parent.empty() || parent == existing) return path;
-        std::string last = platform::lastPathComponent(existing);
-        rest = rest.empty() ? last : last + "/" + rest;
-        existing = parent;
+            return platform::joinPath(*resolved, std::string_view(path).substr(slash + 1));
+        if (slash == 0) break;
+        slash = path.rfind('/', slash - 1);
     }
+    return path;
 }
 
 bool isStrictlyBelow(const std::string& path, const std::string& root) {
     if (root == "/") return path.size() > 1 && path.front() == '/';
     return path.size() > root.size() + 1 && startsWith(path, root) && path[root.size()] == '/';
+}
+
+// Whether a component strictly between `root` and `path` is a symbolic link.
+// Both are standardised, and `path` lies strictly below `root`.
+bool hasLinkBetween(const std::string& root, const std::string& path) {
+    size_t slash = path.find('/', root.size() + 1);
+    while (slash != std::string::npos) {
+        if (platform::isSymbolicLink(path.substr(0, slash))) return true;
+        slash = path.find('/', slash + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +61,9 @@
     if (!isStrictlyBelow(lexical, lexicalRoot)) return std::nullopt;
     // A link planted at the folder itself, or at what the path names, is never followed.
     if (platform::isSymbolicLink(lexicalRoot) || platform::isSymbolicLink(lexical)) return std::nullopt;
+    // With no link between the two, both resolve alike up to the folder, and the
+    // path stays inside it: nothing needs resolving.
+    if (!hasLinkBetween(lexicalRoot, lexical)) return lexical;
     // A link further down may point anywhere; what it reaches must still be inside.
     if (!isStrictlyBelow(resolvingExistingPart(lexical), resolvingExistingPart(lexicalRoot)))
         return std::nullopt;
@@ -58,8 +73,10 @@
 std::optional<std::string> resolvedFileInside(const std::string& path, const std::string& root) {
     if (path.find('\0') != std::string::npos || root.find('\0') != std::string::npos) return std::nullopt;
     auto resolved = platform::resolveSymbolicLinks(path);
+    // Nothing there: where the folder leads no longer matters.
+    if (!resolved) return std::nullopt;
     auto resolvedRoot = platform::resolveSymbolicLinks(root);
-    if (!resolved || !resolvedRoot || !isStrictlyBelow(*resolved, *resolvedRoot)) return std::nullopt;
+    if (!resolvedRoot || !isStrictlyBelow(*resolved, *resolvedRoot)) return std::nullopt;
     if (!platform::isRegularFile(*resolved)) return std::nullopt;
     return resolved;
 }
@@ -77,11 +94,16 @@
 
 std::optional<std::string> ContainedChildren::child(std::string_view name) const {
     if (!usable_ || !isSinglePathComponent(name)) return std::nullopt;
-    // One component below the folder, and no link: where it leads is the
-    // folder's own resolved place joined with the name, strictly inside it,
-    // whether or not anything is there.
-    std::string lexical = platform::standardizePath(platform::joinPath(lexicalRoot_, name));
-    if (!isStrictlyBelow(lexical, lexicalRoot_) || platform::isSymbolicLink(lexical)) return std::nullopt;
+    // The folder is standardised and the name is one component, so the two
+    // joined are standardised as they stand, and strictly inside the folder.
+    std::string lexical;
+    lexical.reserve(lexicalRoot_.size() + 1 + name.size());
+    lexical.append(lexicalRoot_);
+    if (lexicalRoot_ != "/") lexical += '/';
+    lexical.append(name);
+    // No link there: where it leads is the folder's own resolved place joined
+    // with the name, whether or not anything is there.
+    if (platform::isSymbolicLink(lexical)) return std::nullopt;
     return lexical;
 }
 
